Three tests in ADRefreshTest spell out the same steps to replace the stored tokens while the first refresh request is out: start the refresh, wait for the provider to have the request, then replace the store. Two of them count requests from zero and one counts relative to earlier ones. State this scenario once, so that its ordering cannot drift between tests, with every existing check kept.

Three tests depend on the same piece of timing. They start a refresh, wait until the provider has received the token request, and only then call `storage.replace` to act as another process. The order matters in both directions: if the store is replaced too early, the refresh may already see the new items when it starts, and if it is replaced after the answer, nothing has happened "meanwhile". Today each test writes this sequence out by hand, so the rule exists only as three copies of the same statements.

The copies also differ in how they count. The test that loops over `cases` takes `provider.requests().size()` before the refresh and waits for one request more, because the provider keeps the requests of earlier rounds. The two tests that use "refresh-revoked" wait for the literal 1, which is right only while nothing has been sent before. The relative count covers both situations, so I use it for all three. It has to be taken before `refresh` is called, since the provider runs on its own thread and could otherwise have counted the new request already.

I put the sequence into a member of the test class that takes the result, the token and the items to store. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a store that was never replaced. With a bool, the test itself asserts and stops at its own line, as it does now. `[[nodiscard]]` keeps a later test from ignoring that outcome. I leave the delays in the tests, because how long the answer is held back belongs to each scenario. The second replacement in the retry test also stays written out: there the context sends request 2 by itself, so no refresh is started at that point.

Two examples show that the behaviour is the same. With no request sent so far, the revoked-token tests now wait for 1; the shared sequence reads a size of 0 and also waits for 1. In a loop round that begins with 1 recorded request, the present code waits for 2, and so does the shared sequence. The items passed to `storage.replace` are the same in each test, including "refresh-revoked-too" for the test that goes on to wait for request 2. If the request never arrives, the store is not replaced and the test still ends with a fatal failure, only with a different expression in the message.

No new test is needed, since the three tests exercise the shared sequence themselves. What they must go on pinning down is everything after the replacement: the loop's comparison of the status with `isHeld`, and the later waits and expectations. I leave all of those as they are. The `requests` local in the loop has no other purpose in those lines than the wait, so it moves along with it.

@@ -33,6 +33,18 @@
                                       result = answer;
                                       answered.append(&result);
                                     });
+  }
+
+  // Starts a refresh with the token and, once the provider has its request, stores these items as
+  // another process would. Returns false, with the store not replaced, when no request arrives.
+  [[nodiscard]] bool refreshWithStoreReplaced(Result& result, const QString& token,
+                                              const QList<ADTokenCacheItem>& meanwhile) {
+    // Counted before the start: the provider may record the request at any time after it.
+    const qsizetype requests = provider.requests().size();
+    refresh(result, token);
+    if (!waitForRequests(requests + 1)) return false;
+    storage.replace(meanwhile);
+    return true;
   }
 
   QList<const Result*> answered;  // in their order
@@ -193,11 +205,8 @@
   for (const QList<ADTokenCacheItem>& meanwhile : cases) {
     const QString token = provider.grant(user);
     store({accessItem(user, provider.authority()), held(token)});
-    const qsizetype requests = provider.requests().size();
     Result result;
-    refresh(result, token);
-    ASSERT_TRUE(waitForRequests(requests + 1));
-    storage.replace(meanwhile);
+    ASSERT_TRUE(refreshWithStoreReplaced(result, token, meanwhile));
     ASSERT_TRUE(waitFor(result));
     const bool isHeld = !meanwhile.isEmpty() && meanwhile.last().isMultiResourceRefreshToken();
     EXPECT_EQ(result->status == ADAuthenticationStatus::Succeeded, isHeld);
@@ -216,9 +225,8 @@
   store({accessItem(user, provider.authority()), bob, held("refresh-revoked")});
   provider.setNextDelays({100ms});
   Result result;
-  refresh(result, "refresh-revoked");
-  ASSERT_TRUE(waitForRequests(1));
-  storage.replace({accessItem(user, provider.authority()), bob, held(theirs)});
+  ASSERT_TRUE(refreshWithStoreReplaced(
+      result, "refresh-revoked", {accessItem(user, provider.authority()), bob, held(theirs)}));
   ASSERT_TRUE(waitFor(result));
   EXPECT_EQ(result->status, ADAuthenticationStatus::Succeeded);
   ASSERT_EQ(provider.requests().size(), 2);
@@ -234,9 +242,7 @@
   store({held("refresh-revoked")});
   provider.setDelay(100ms);
   Result result;
-  refresh(result, "refresh-revoked");
-  ASSERT_TRUE(waitForRequests(1));
-  storage.replace({held("refresh-revoked-too")});
+  ASSERT_TRUE(refreshWithStoreReplaced(result, "refresh-revoked", {held("refresh-revoked-too")}));
   ASSERT_TRUE(waitForRequests(2));
   storage.replace({held(refreshToken)});
   ASSERT_TRUE(waitFor(result));
